The launch driver can only change the messaging timeout. The adapter also has a focus wait, an activation wait and a sway IPC socket, so a session that depends on any of these cannot be tried properly. The driver should accept `--focus-wait-ms N`, `--activation-wait-ms N` and `--sway-socket PATH`, where an empty path means no socket. A mistyped command line also misleads today: unknown options are ignored and `5s` is read as 5. Unknown options, missing values and numbers not written in plain digits should print the problem and the usage, then exit with status 2 before the desktop is touched.

The driver exists to try the adapter on a live session, but it exposes only one of the adapter's settings. `main` builds a `LinuxPlatformOptions` and changes nothing in it except `messagingTimeout`. That structure also holds `focusWait` with a default of 500 ms, `activationWait` with a default of 2000 ms, and an optional `swaySocket` that is empty by default. Someone measuring a slow compositor therefore has to rebuild the program to try another wait.

The socket matters most. It is meant for a launcher that runs inside sway, and the comment above the sentence for a refused activation says that sway without its IPC marks a window urgent instead of bringing it forward. Because the driver never fills in `swaySocket`, a run under sway probably exercises the refusal path, even though the session has a usable socket.

Three more options would sit badly on the present way of reading arguments. One loop looks for `--trace`, and a second loop looks for `--peers` and `--timeout-ms` and takes the next argument as the value. Neither loop knows which arguments the other has used, so neither can tell that an argument was never understood. The second loop also stops at `index + 1 < arguments.size()`, so an option that takes a value but comes last is skipped without a word.

In a measuring tool that silence is costly. With `--timeout 500`, which lacks the `-ms`, the present code matches nothing and runs with the default timeout of 3000 ms, and the reader believes the figures belong to 500 ms. With `--timeout-ms 5s`, `std::stoi` stops at the letter and returns 5, so the launch runs with a 5 ms timeout. With `--timeout-ms abc`, `std::stoi` throws and nothing in `main` catches it, so the process terminates without a useful explanation.

I therefore want a single pass over the arguments, in a function called `readCommandLine` that returns everything the command line asked for. Each step takes one option and, if that option needs one, its value. Whatever matches no option is an error by construction. Adding more comparisons to the second loop would be shorter, but it would extend the same silent behaviour to the new options, where a misspelt `--sway-socket` would look just like a refused activation.

For numbers I use `std::from_chars` and require that it consumes the whole text. The alternative is `std::stoi` with its position argument, but that still throws two kinds of exception of its own, and I would have to translate both. `std::from_chars` reports a malformed number and one too large for an `int` through the same error field. It also refuses a leading space or plus sign, which `std::stoi` accepts. That is slightly stricter than before, but the usage line promises only `PID,PID...` and `N`, so the documented forms keep working.

The lower bound depends on the option. A wait of 0 ms is a sensible request, and `--timeout-ms 0` is accepted today, so the three millisecond options allow 0 and refuse negative numbers. A process id has to be at least 1. With these rules `--timeout-ms 5s` prints `--timeout-ms: "5s" is not a whole number of at least 0`, and `--timeout 500` prints `--timeout: unknown option`. Both are followed by the usage text.

Empty values need some care because they usually come from a shell expansion. An empty `--peers` list is valid now, since empty entries are skipped, and I keep that so a process search that finds nothing does not stop the run. For `--sway-socket "$SWAYSOCK"` outside sway the path is empty too. Storing an empty path would turn the optional on with a useless value, so I leave `swaySocket` unset in that case. One script can then be used on any desktop. A value that is absent altogether is still an error.

Problems travel as `std::invalid_argument`, thrown where they are found and caught once in `main`. An optional result would need a second channel for the sentence, and the sentence is the useful part. The `try` block covers only the reading of arguments, so it cannot swallow an exception from the launch itself. It also finishes before `LinuxPlatform` is constructed, which means a bad command line opens no display and makes no bus call.

The exit status should be distinguishable as well. `main` already returns 1 when no display can be opened and 3 when objects are left alive, and otherwise passes on the launcher's own status. I use 2 for a command line that cannot be read. The launcher probably returns only 0 or 1, which is worth confirming in its implementation.

The rest of the run only needs to take its settings from the new place: the options handed to `LinuxPlatform`, the peers handed to `PeerCpu`, and the two tests of the trace flag. The launcher still receives only the program's own path, so none of the driver's options reach it. Peers named without `--trace` remain accepted and have no visible effect, because the tracing platform is still built but not used for the launch. The opening comment has to list the new options and the new status.

The checks worth pinning down need no desktop, because they all end before one is opened. An unknown option, a trailing `--focus-wait-ms`, `--timeout-ms 5s`, `--timeout-ms -1` and `--peers 0` should each give status 2, with the offending option named on standard error and nothing on standard output. On a live session, `--focus-wait-ms 0` and an empty `--sway-socket` should both get past the argument reading, and `--peers 12,,13` should still name two processes.

@@ -5,17 +5,26 @@
 // delivered, the wall time and the launcher's own part of it (the wall time
 // minus the pauses the launch sequence prescribes) with the CPU time it used. Used to try the adapter on a live session:
 //   telmon_linux_drive [--trace [--peers PID,PID...]] [--timeout-ms N]
+//                      [--focus-wait-ms N] [--activation-wait-ms N] [--sway-socket PATH]
+// A command line it cannot read ends it with status 2, before the desktop is touched.
+// The three waits replace the adapter's defaults (LinuxPlatformOptions).
+// --sway-socket: sway's IPC socket ("$SWAYSOCK"); an empty PATH means none.
 // --peers: each traced call also tells the CPU time those processes spent meanwhile.
 // The alert is written to standard output instead of being shown.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_facts.hpp"
@@ -27,6 +36,7 @@
 
 using telmon::platform::linux_desktop::AlertPresenter;
 using telmon::platform::linux_desktop::KeyRoute;
+using telmon::platform::linux_desktop::LinuxPlatformOptions;
 
 class PrintedAlert final : public AlertPresenter {
  public:
@@ -56,30 +66,76 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr std::string_view kUsage =
+    "usage: telmon_linux_drive [--trace [--peers PID,PID...]] [--timeout-ms N]\n"
+    "                          [--focus-wait-ms N] [--activation-wait-ms N] [--sway-socket PATH]";
+
+// What the command line asks for.
+struct DriveRequest {
+  bool trace = false;
+  std::vector<pid_t> peers;
+  LinuxPlatformOptions options;
+};
+
+// The number that `text` is, all of it; throws std::invalid_argument otherwise.
+int numberIn(const std::string& option, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number of at least " + std::to_string(least));
+  }
+  return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong, when an argument cannot be understood.
+DriveRequest readCommandLine(const std::vector<std::string>& arguments) {
+  DriveRequest request;
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string& option = arguments[index];
+    const auto value = [&]() -> const std::string& {
+      if (index + 1 == arguments.size()) throw std::invalid_argument(option + ": its value is missing");
+      return arguments[++index];
+    };
+    const auto wait = [&] { return std::chrono::milliseconds(numberIn(option, value(), 0)); };
+    if (option == "--trace") {
+      request.trace = true;
+    } else if (option == "--peers") {
+      std::istringstream list(value());
+      for (std::string pid; std::getline(list, pid, ',');) {
+        if (!pid.empty()) request.peers.push_back(numberIn(option, pid, 1));
+      }
+    } else if (option == "--timeout-ms") {
+      request.options.messagingTimeout = wait();
+    } else if (option == "--focus-wait-ms") {
+      request.options.focusWait = wait();
+    } else if (option == "--activation-wait-ms") {
+      request.options.activationWait = wait();
+    } else if (option == "--sway-socket") {
+      if (const std::string& path = value(); !path.empty()) request.options.swaySocket = path;
+    } else {
+      throw std::invalid_argument(option + ": unknown option");
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace telmon::platform::linux_desktop;
-  LinuxPlatformOptions options;
   const std::vector<std::string> arguments(argv, argv + argc);
-  bool trace = false;
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    if (arguments[index] == "--trace") trace = true;
-  }
-  std::vector<pid_t> peers;
-  for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-    if (arguments[index] == "--peers") {
-      std::istringstream list(arguments[index + 1]);
-      for (std::string pid; std::getline(list, pid, ',');) {
-        if (!pid.empty()) peers.push_back(static_cast<pid_t>(std::stoi(pid)));
-      }
-    }
-    if (arguments[index] == "--timeout-ms") options.messagingTimeout = std::chrono::milliseconds(std::stoi(arguments[index + 1]));
+  DriveRequest request;
+  try {
+    request = readCommandLine(arguments);
+  } catch (const std::invalid_argument& problem) {
+    std::cerr << problem.what() << '\n' << kUsage << '\n';
+    return 2;
   }
   int status = 0;
   std::int64_t liveObjects = 0;
   {
-    LinuxPlatform platform(std::make_unique<PrintedAlert>(), options);
+    LinuxPlatform platform(std::make_unique<PrintedAlert>(), request.options);
     if (!platform.connectDisplay()) {
       std::cerr << kNoDisplay << '\n';
       return 1;
@@ -87,12 +143,12 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuAtStart = cpuSeconds();
     const std::vector<std::string> programOnly{arguments.front()};
-    telmon::testing::TracingPlatform tracing(platform, std::cout, telmon::testing::PeerCpu(peers));
-    status = trace ? telmon::shell::runLauncher(tracing, programOnly, std::cout)
-                   : telmon::shell::runLauncher(platform, programOnly, std::cout);
+    telmon::testing::TracingPlatform tracing(platform, std::cout, telmon::testing::PeerCpu(request.peers));
+    status = request.trace ? telmon::shell::runLauncher(tracing, programOnly, std::cout)
+                           : telmon::shell::runLauncher(platform, programOnly, std::cout);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuAtStart;
-    if (trace) tracing.writePeersSummary();
+    if (request.trace) tracing.writePeersSummary();
     liveObjects = platform.liveObjects();
     std::cout << "status: " << status << "\nbus calls: " << platform.busCalls()
               << "\nbus messages: " << platform.busMessages()
